When the program is launched a second time, the running copy is asked to show its window, but the request says nothing about the launch behind it. The window therefore opens without the startup id or activation token that earns it the user's focus. A second launch should pass on what its launcher gave it, as a desktop launcher does.

The running copy should also prefer the id that suits its display: on X11 the startup id, elsewhere the activation token. It should use the other one when the preferred one is missing or empty.

The need is stated by the present comment in activate_running_copy: the platform data sent is empty, so the receiving copy finds no startup id and shows its window without one. The code builds an a{sv} array with zero entries, whatever the launcher gave this process. When the user starts the program again, the running copy gets an Activate that it cannot connect to that user action, and a window manager is free to leave the window in the background.

The receiving side is ready for better data. startup_id looks up activation-token and desktop-startup-id in the platform data, and the comment on the next function says that the window shown next carries the id so that the window manager gives it focus. What is missing is the sender's half, so the bulk of the work belongs in the request that activate_running_copy makes.

A launcher that starts a process directly, instead of calling it over the bus, hands over the same two values as environment variables: XDG_ACTIVATION_TOKEN for Wayland and DESKTOP_STARTUP_ID for X11. Each variable therefore has a fixed counterpart among the platform data keys. I put each pair into a small LaunchId constant, so that the sender and the receiver share one definition of the key and cannot drift apart.

The obvious way to read the variables is getenv, but I do not trust it here. GDK takes startup variables for itself and removes them from the environment so that child processes do not inherit them. When that happens depends on the GDK version and may be before main runs, which this code does not control. A getenv that silently finds nothing would leave the feature dead with no visible sign.

I read /proc/self/environ instead. The kernel exposes there the environment block that the process was started with, and unsetenv only drops the pointer to an entry, so the launcher's values remain readable. Entries are separated by NUL bytes, so std::getline with '\0' as the delimiter splits them, and a prefix that includes the equals sign prevents a match on a longer variable name. If the file cannot be opened, the loop ends at once and the result is an empty string, which gives the same empty platform data as today.

Not every value can go on the bus. A GVariant string must be valid UTF-8, while an environment variable may hold any bytes except NUL, and g_variant_new_string rejects invalid input with a critical warning. launch_platform_data therefore checks g_utf8_validate and leaves out a value that fails, and it leaves out an empty value too. With neither variable usable, the builder still closes to an empty a{sv}, because its type is given when it is initialised.

Both ids are sent when both are present, because the sender does not know which display the running copy uses. It may be an X11 client inside a Wayland session, where a launcher can reasonably set both variables. Choosing in the sender would mean guessing, while the running copy can simply ask GDK for its default display.

That makes the order in startup_id matter more than before. Today the activation token wins whenever the key is present, on any display, so an X11 copy that receives both ids adopts the Wayland token and ignores the startup id meant for it. I let the display decide: on X11 the startup id is read first, otherwise the token. The other kind remains the fallback, so a launcher that sends a single id is treated as it is now. This also changes the result for a desktop launcher that sends both ids to an X11 copy, and that is intended.

One detail of the lookup changes along with this. At present an activation-token key that holds an empty string ends the search, and the empty string is returned even if a usable desktop-startup-id is beside it. The new code tests whether the first result is empty, not whether the key exists, so it goes on to the second kind. An empty id is of no use to any display, so nothing of value is lost.

Take a second launch with XDG_ACTIVATION_TOKEN set to tok-1 and DESKTOP_STARTUP_ID set to app_TIME42. Under the present lines the array has no entries, both lookups fail and startup_id returns an empty string. Under the new lines the array carries activation-token with tok-1 and desktop-startup-id with app_TIME42. A running copy on Wayland gets tok-1, and one on X11 gets app_TIME42. If a desktop launcher sends the same two entries to an X11 copy today, the present lookup returns tok-1.

The opposite example is a launch from a shell with neither variable set. Neither entry is found in the environment block, the loop in launch_platform_data skips both kinds, and the message is the same empty dictionary as before. The limit and the final false passed to call_session_bus, which keeps a service that is not running from being started, stay as they are. The signatures stay too, so the caller in src/app/run.cc, which allows one second and discards the result, needs no change.

I considered clearing the variables once they have been sent, and decided against it. The call can fail when no copy answers, and the process may then go on to open its own window, for which GDK needs the same id. Reading the kernel's block has no side effects, so that path keeps whatever GDK already holds. The comments at the top and in activate_running_copy must change as well, since the second one would otherwise claim that the data is empty.

A test should start a child process with chosen variables on a private session bus and inspect the Activate it receives, because a setenv inside the test process does not reach the block that /proc shows. It should pin down both variables set, one set, none set, and a value with invalid UTF-8, which must be left out while the other still arrives. On the receiving side, the cases worth fixing are both ids on X11, both on Wayland, a single id of the other kind, and an empty token beside a filled startup id.

@@ -1,9 +1,10 @@
 /*
  * Ties new launches to the running copy over the session bus through the standard application
- * interface. A new copy calls activate_running_copy to send Activate to the owner of the app id's
- * bus name; the running copy has called serve_activation, which owns that name and, once the bus
- * is acquired, registers an object at the path derived from the app id. Each Activate hands the
- * launcher's startup id to the display before on_activate runs, then ends the launch feedback.
+ * interface. A new copy calls activate_running_copy to send Activate, with the ids its own launcher
+ * gave it, to the owner of the app id's bus name; the running copy has called serve_activation,
+ * which owns that name and, once the bus is acquired, registers an object at the path derived from
+ * the app id. Each Activate hands the launcher's startup id to the display before on_activate runs,
+ * then ends the launch feedback.
  */
 #include "platform/linux/app_activation.h"
 // Before Xlib, which defines Status as a macro.
@@ -19,12 +20,23 @@
 #endif
 
 #include <algorithm>
+#include <fstream>
 
 namespace platform {
 
 namespace {
 
 constexpr const char* kInterface = "org.freedesktop.Application";
+
+// One kind of id that ties a window to the launch that asked for it. A launcher passes it to a
+// process it starts in an environment variable, and to a running copy under a platform data key.
+struct LaunchId {
+  const char* variable;
+  const char* key;
+};
+
+constexpr LaunchId kActivationToken = {"XDG_ACTIVATION_TOKEN", "activation-token"};  // Wayland
+constexpr LaunchId kStartupId = {"DESKTOP_STARTUP_ID", "desktop-startup-id"};        // X11
 
 constexpr const char* kIntrospection =
     "<node><interface name='org.freedesktop.Application'>"
@@ -46,17 +58,32 @@
   return path;
 }
 
+// The id of one kind from a launcher's platform data; empty when it sent none.
+std::string sent_id(GVariant* platform_data, const LaunchId& kind) {
+  const gchar* id = nullptr;
+  // "&s" points into platform_data and is copied into the returned string.
+  if (!g_variant_lookup(platform_data, kind.key, "&s", &id)) return {};
+  return id;
+}
+
+bool on_x11() {
+#ifdef GDK_WINDOWING_X11
+  GdkDisplay* display = gdk_display_get_default();
+  return display && GDK_IS_X11_DISPLAY(display);
+#else
+  return false;
+#endif
+}
+
 // The launch's startup id (X11) or activation token (Wayland) from a
-// launcher's platform data; empty when it sent none.
+// launcher's platform data; empty when it sent neither.
 std::string startup_id(GVariant* platform_data) {
-  const gchar* id = nullptr;
-  // The first key found wins, so a Wayland token comes before an X11 id; "&s" points into
-  // platform_data and is copied into the returned string.
-  if (g_variant_lookup(platform_data, "activation-token", "&s", &id) ||
-      g_variant_lookup(platform_data, "desktop-startup-id", "&s", &id)) {
-    return id;
-  }
-  return {};
+  // A launcher may send both, so the kind made for this display comes first and the other one
+  // only stands in for it.
+  const bool x11 = on_x11();
+  std::string id = sent_id(platform_data, x11 ? kStartupId : kActivationToken);
+  if (id.empty()) id = sent_id(platform_data, x11 ? kActivationToken : kStartupId);
+  return id;
 }
 
 // The window shown next carries the launch's id, so the window manager gives
@@ -73,6 +100,33 @@
     gdk_wayland_display_set_startup_notification_id(display, id.c_str());
   }
 #endif
+}
+
+// The value `variable` had when this process was started; empty when it had none. GDK removes the
+// launch's variables from the environment, possibly before main runs, so getenv can come too late;
+// the block the kernel shows still holds them.
+std::string launch_variable(const std::string& variable) {
+  std::ifstream environment("/proc/self/environ", std::ios::binary);
+  const std::string prefix = variable + "=";
+  for (std::string entry; std::getline(environment, entry, '\0');) {
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+  }
+  return {};
+}
+
+// The platform data (floating) for an Activate sent by this process: the ids its own launcher
+// gave it, or an empty dictionary when there are none.
+GVariant* launch_platform_data() {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  // Both kinds are sent, as only the receiving copy knows which display it is on.
+  for (const LaunchId& kind : {kActivationToken, kStartupId}) {
+    const std::string id = launch_variable(kind.variable);
+    // A variable may hold any bytes, a bus string only UTF-8.
+    if (id.empty() || !g_utf8_validate(id.c_str(), -1, nullptr)) continue;
+    g_variant_builder_add(&builder, "{sv}", kind.key, g_variant_new_string(id.c_str()));
+  }
+  return g_variant_builder_end(&builder);
 }
 
 struct Served {
@@ -97,12 +151,10 @@
 }  // namespace
 
 bool activate_running_copy(const std::string& app_id, std::chrono::milliseconds limit) {
-  // The platform data sent is empty, so the receiving copy finds no startup id and shows its
-  // window without one.
-  return call_session_bus(
-      app_id.c_str(), object_path(app_id).c_str(), kInterface, "Activate",
-      g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)), limit,
-      false);
+  // The launch's ids go along, so the receiving copy shows its window as this launch asked. They
+  // are only read here: when no copy answers, GDK can still use them for a window of this process.
+  return call_session_bus(app_id.c_str(), object_path(app_id).c_str(), kInterface, "Activate",
+                          g_variant_new("(@a{sv})", launch_platform_data()), limit, false);
 }
 
 void serve_activation(const std::string& app_id, std::function<void()> on_activate) {
